In the plan-versus-model test, the expected cuts come from rounding arithmetic inside the per-entry loop. The model's index fields are read by a hand-written little-endian decoder that needs byte offsets, although the format code already decodes entries. A reader has to verify the test's own arithmetic before trusting it. Make these expectations follow plainly from the definitions, with the same checks and expected values.

The loop in AgreesWithThePlainModel does two jobs at once. It compares each block with the model, and it also works out which multiples of kCut fall inside that block. The second job needs a std::max to skip byte 0, a round-up of packed.size() to a multiple of kCut, and an inner loop that must run before packed grows. NormalFormPlan defines a cut much more simply, as the entry whose block holds byte k * CutEvery() of the packed data. The expectation should say that directly.

I therefore record, for each byte of packed, the entry that put it there. After a block is appended, holders.resize(packed.size(), n) fills the new positions with n. Once the loop is done, the expected cuts are holders[kCut], holders[2 * kCut] and so on, while the index is below holders.size(). A running next-cut counter would also remove the rounding, but NormalFormPlan's constructor already works that way, and a test that repeats the same technique could repeat the same mistake. One uint32_t per packed byte is a cost I accept, since the fixtures are probably all tiny.

Take kCut as 10, a 35-byte block of entry 4 at packed offset 0, and then a 5-byte block of entry 5. The present lines round 0 up to 0, raise it to 10, and push 4 for bytes 10, 20 and 30. For entry 5 they round 35 up to 40, which is not below 40, so they push nothing. In the new form holders has 40 elements, and reading positions 10, 20 and 30 gives 4, 4, 4, while position 40 is out of range. If a 10-byte block of entry 9 follows, it starts exactly at byte 40, and both forms add 9. With no packed data at all, holders is empty and so are the expected cuts.

Le32 repeats what DecodeFixed32 does, and its callers have to spell out size_t{n} * kEntrySize and the + 4 for the length. EntryAt replaces it with StaticsIndexEntry::Decode, so the loop can compare against expected.BlockOffset and expected.BlockLength. The price is that the test now shares its decoder with the code under test. I think that is acceptable, because block.Packed is still compared with packed.size(), and packed with model.Data, and neither comparison decodes anything on the model's side. I keep the in-use comparison as BlockLength != kEmptyMarker instead of calling IsInUse(). IsInUse() would also treat a zero length in the model as empty, so a model that left one there could slip through.

Each comparison in the loop stays, with the same n in its failure message, and so do the comparisons of packed and plan.Cuts() after it. The fill relies on pair.Data.substr returning the whole block. If it came back short, holders would be short too, but the comparison with model.Data would then fail as well. The <algorithm> include goes together with std::max, which I expect to be its only user here. What the test has to keep pinning down is a block spanning several cuts, one ending exactly at a cut and one beginning exactly at a cut.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,10 +18,10 @@
 constexpr uint32_t kCount = 64;  // entries of each fixture
 constexpr uint64_t kCut = 10;    // bytes of packed data between cuts
 
-uint32_t Le32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= uint32_t{static_cast<uint8_t>(s[at + k])} << (8 * k);
-  return v;
+// Entry n of an encoded index.
+StaticsIndexEntry EntryAt(const std::string& index, uint32_t n) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(index.data());
+  return StaticsIndexEntry::Decode(bytes + size_t{n} * kEntrySize);
 }
 
 IndexBytes BytesOf(const std::string& index) {
@@ -97,23 +96,25 @@
   EXPECT_EQ(plan.PackedSize(), model.Data.size());
 
   std::string packed;
-  std::vector<uint32_t> cuts;
+  std::vector<uint32_t> holders;  // for each byte of packed, the entry whose block holds it
   for (uint32_t n = 0; n < whole; ++n) {
     EXPECT_EQ(visited[n], n);
-    const uint32_t length = Le32(model.Index, size_t{n} * kEntrySize + 4);
-    ASSERT_EQ(plan.InUse(n), length != kEmptyMarker) << n;
+    const StaticsIndexEntry expected = EntryAt(model.Index, n);
+    ASSERT_EQ(plan.InUse(n), expected.BlockLength != kEmptyMarker) << n;
     if (!plan.InUse(n)) continue;
     const NormalFormPlan::Block block = plan.BlockOf(n);
     EXPECT_EQ(block.Packed, packed.size()) << n;
-    EXPECT_EQ(block.Packed, Le32(model.Index, size_t{n} * kEntrySize)) << n;
+    EXPECT_EQ(block.Packed, expected.BlockOffset) << n;
     EXPECT_EQ(placedAt[n], block.Packed) << n;
-    EXPECT_EQ(block.Length, length) << n;
-    // Each multiple of kCut (but 0) that this block's bytes take in the packed data.
-    uint64_t at = std::max<uint64_t>(kCut, (packed.size() + kCut - 1) / kCut * kCut);
-    for (; at < packed.size() + length; at += kCut) cuts.push_back(n);
+    EXPECT_EQ(block.Length, expected.BlockLength) << n;
     packed += pair.Data.substr(block.Source, block.Length);
+    holders.resize(packed.size(), n);
   }
   EXPECT_EQ(packed, model.Data);
+
+  // The holder of each byte of the packed data at a multiple of kCut (but 0).
+  std::vector<uint32_t> cuts;
+  for (uint64_t at = kCut; at < holders.size(); at += kCut) cuts.push_back(holders[at]);
   EXPECT_EQ(plan.Cuts(), cuts);
 }
 
